The shared view tests say little about widgets that are updated in place. Nothing covers changing the text of an overlay tag or a styled text, or switching a status badge after it is built. The step dots are followed through a step change by label and width only. A widget that kept an old size or label after such an update would pass unnoticed, and a window would then lay it out wrongly. Please add cases showing that after an update these four widgets report the new state, with sizes matching a widget built that way from the start.

The tests in this file work through measured numbers, and the header comment names size hints, laid-out geometry, resolved colours and painted pixels. That suits widgets whose state is fixed at construction. What is thinly covered is the second half of a widget's life, when a window calls a setter on an existing instance and the layout asks for its size again.

The risk is real rather than theoretical. StyledText keeps its last size hint and its last height for a width in mutable members, and it offers setText. If setText ever stops clearing either of these, the widget returns the old text's measurement for the new text. A test that builds one StyledText and measures it cannot detect that, because no old answer exists at that point.

OverlayTag and StatusBadge have the same shape in a simpler form. Each has a setter, and each derives its minimum size from its size hint, so a wrong hint reaches the layout twice. StatusBadge also promises that its look, its text and its accessible name change together, which is only worth something if a test switches a live badge.

For the expected values I compare the updated widget with a second one built directly in the target state. The alternative is to write out the padding and font metrics of each widget as arithmetic. I avoid that here because it would tie these cases to drawing details that have nothing to do with updates, and a deliberate padding change would break them for no good reason. The comparison states exactly the property I want: how a widget reached its state must not matter.

Equality alone has a weakness, however: two widgets could agree because both ignore the text. For OverlayTag and StyledText I therefore also require the size to move in the expected direction. The longer tag must be wider than the short one, and the shortened text must have a smaller natural width and a smaller height at width 60. Both cases then return to the first text and expect the first measurements again, which checks the change in the other direction as well.

Take StyledText with the ten-word text, a limit of 2 and a width of 60. The existing case already expects two lines there. In the new case I ask for the hint and the height first, so that any kept answers belong to the long text, and only then set the text to "one". The line count at 60 must then be 1, while a stale cached height would still be the two-line height. The present checks accept such a stale height because they never replace the text, whereas the new ones reject it in both the equality and the less-than comparison.

The step dots need a little more care, since their width passes through an animation. With step 3 of 5 the present lines expect 20 + 20 + 18 + 24 = 82 while the change is animated, and then 68 once it settles. Before the wait I check that current() is already 3 and total() is still 5, and that dotWidth gives 20 for index 3 and 6 for index 0. dotWidth describes the end of any animation, so these values hold even while the hint still reads 82.

After the wait, I compare the dots' whole size hint and accessible name with those of a StepProgressDots built at step 3. That comparison has to come after waitUntil, because a freshly built widget has no transition and its width is 68 from the beginning. The size comparison also brings in the height, which the width checks beside it leave out.

For StatusBadge I switch it on and then off again, checking isOn, the shown text, the colour and the size hint each time. I give the two states texts of clearly different length, so that a hint kept from the other state would probably differ. For the accessible name I only require that it differs between the two states. The exact wording is probably the shown text, but the interface promises only that the name changes with the rest, and I do not want a test to fix more than that.

None of these cases needs a visible window, because size hints and heights for a width can be read from a widget that is never shown. Only the dots depend on the event loop, and the wait that is already there covers them. The header comment should also explain the comparison with a freshly built widget, since a reader who meets a second instance in several cases would otherwise have to work out its purpose. Everything stays within the tests, so the widgets themselves behave as they do today.

@@ -3,7 +3,8 @@
  * geometry, resolved colours and painted pixels. Many widgets are measured without being shown, so
  * the tests activate their layouts by hand where positions matter. Semantic colours are resolved
  * against the application's palette at the time of the call, so the test that replaces the palette
- * saves it first and puts it back at the end.
+ * saves it first and puts it back at the end. A widget changed through a setter is compared with one
+ * built directly in the new state, so that nothing measured for the old state can remain unnoticed.
  */
 #include <QApplication>
 #include <QBoxLayout>
@@ -25,6 +26,20 @@
 const QString kShift = QStringLiteral("\u21E7");
 const QString kCmd = QStringLiteral("\u2318");
 }  // namespace
+
+TEST(OverlayTag, SetTextMeasuresTheNewText) {
+  const QString longText = "A much longer header tag";
+  OverlayTag tag("Short", look::Semantic::Blue);
+  const QSize shortHint = tag.sizeHint();
+  tag.setText(longText);
+  const OverlayTag fresh(longText, look::Semantic::Blue);
+  EXPECT_EQ(tag.text(), longText);
+  EXPECT_EQ(tag.sizeHint(), fresh.sizeHint());
+  EXPECT_GT(tag.sizeHint().width(), shortHint.width());
+  // Going back must shrink the tag again.
+  tag.setText("Short");
+  EXPECT_EQ(tag.sizeHint(), shortHint);
+}
 
 TEST(HotkeyKeycaps, SplitsLeadingModifiersAndKeepsTheRestWhole) {
   struct Case {
@@ -88,7 +103,15 @@
   EXPECT_EQ(first.accessibleName(), "Step 4 of 5");
   // Room for both wide dots while the change is animated, then the natural width of the new step.
   EXPECT_EQ(first.sizeHint().width(), 20 + 20 + 3 * 6 + 4 * 6);
+  // The step and the final dot widths do not wait for the animation.
+  EXPECT_EQ(first.current(), 3);
+  EXPECT_EQ(first.total(), 5);
+  EXPECT_DOUBLE_EQ(StepProgressDots::dotWidth(3, 3), 20);
+  EXPECT_DOUBLE_EQ(StepProgressDots::dotWidth(0, 3), 6);
   EXPECT_TRUE(test::waitUntil([&] { return first.sizeHint().width() == 20 + 4 * 6 + 4 * 6; }));
+  const StepProgressDots fresh(3, 5);
+  EXPECT_EQ(first.sizeHint(), fresh.sizeHint());
+  EXPECT_EQ(first.accessibleName(), fresh.accessibleName());
 }
 
 TEST(StatusBadge, SwitchesTextAndColourTogether) {
@@ -98,6 +121,24 @@
   EXPECT_EQ(on.shownText(), "On");
   EXPECT_EQ(off.color(), look::Color(look::Semantic::Orange));
   EXPECT_EQ(on.color(), look::Color(look::Semantic::Green));
+}
+
+TEST(StatusBadge, SetOnMatchesABadgeBuiltInThatState) {
+  const StatusBadge on(true, "On", "Switched off");
+  const StatusBadge off(false, "On", "Switched off");
+  StatusBadge badge(false, "On", "Switched off");
+  badge.setOn(true);
+  EXPECT_TRUE(badge.isOn());
+  EXPECT_EQ(badge.shownText(), "On");
+  EXPECT_EQ(badge.color(), on.color());
+  EXPECT_EQ(badge.sizeHint(), on.sizeHint());
+  const QString onName = badge.accessibleName();
+  badge.setOn(false);
+  EXPECT_FALSE(badge.isOn());
+  EXPECT_EQ(badge.shownText(), "Switched off");
+  EXPECT_EQ(badge.color(), off.color());
+  EXPECT_EQ(badge.sizeHint(), off.sizeHint());
+  EXPECT_NE(badge.accessibleName(), onName);
 }
 
 TEST(SectionCard, FillsTheOfferedWidth) {
@@ -260,6 +301,26 @@
   }
 }
 
+TEST(StyledText, SetTextDropsTheOldMeasurements) {
+  const QFont body = look::font(look::TextStyle::Body);
+  const QString longText = "one two three four five six seven eight nine ten";
+  StyledText t(longText, body, look::Semantic::Primary, 2);
+  // Measured before the change, so that any kept answer belongs to the long text.
+  const QSize longHint = t.sizeHint();
+  const int longHeight = t.heightForWidth(60);
+  t.setText("one");
+  const StyledText fresh("one", body, look::Semantic::Primary, 2);
+  EXPECT_EQ(t.text(), "one");
+  EXPECT_EQ(t.lineCount(60), 1);
+  EXPECT_EQ(t.sizeHint(), fresh.sizeHint());
+  EXPECT_LT(t.sizeHint().width(), longHint.width());
+  EXPECT_EQ(t.heightForWidth(60), fresh.heightForWidth(60));
+  EXPECT_LT(t.heightForWidth(60), longHeight);
+  t.setText(longText);
+  EXPECT_EQ(t.sizeHint(), longHint);
+  EXPECT_EQ(t.heightForWidth(60), longHeight);
+}
+
 TEST(StyledText, LineLimitEndsWithAnEllipsis) {
   StyledText t("one two three four five six seven eight nine ten", look::font(look::TextStyle::Body),
                look::Semantic::Primary, 2);
